When two pushes from the same peer are recorded at nearly the same moment, the recorded time of that peer's last push can move backwards, because whichever push is recorded second wins even if it carries the earlier time. The last push time should be the latest one recorded for the peer, whatever the order of recording. The facts of both pushes must still count as held.

learn_pushed takes the table's mutex, adds the pushed facts to the peer's held set and then assigns `when` to peer.last_pushed without looking at the value already there. The mutex keeps the two updates together, but it says nothing about the order in which calls arrive. The import path passes Clock::now() as an argument, so the clock is read before the call even starts to wait for the mutex. If two requests from one peer are handled on different threads, which is probably possible here, the thread with the earlier time can acquire the mutex second.

Take a peer "p" whose first push is stamped at 100 ms and whose second push is stamped at 140 ms. If the second push acquires the mutex first, last_pushed becomes 140 ms, and the first push then sets it back to 100 ms. From that point the table claims that the peer last pushed 40 ms earlier than it really did, until another push arrives. Replication reads this value for each peer, so it probably judges the peer by a stale time. With the new check, the late call finds 140 ms stored, sees that 100 ms is not later, and leaves 140 ms in place. If the calls arrive in time order, the value goes from 100 ms to 140 ms, just as it does today.

The remedy is to compare before storing. Reading the clock inside learn_pushed, under the mutex, would also give ordered times, but it would make the `when` parameter pointless, and that parameter is what lets a test choose its own times. Returning early from learn_pushed for an outdated `when` would be wrong, because the facts in that push are still facts the peer holds. So add_all keeps running for every call, and only the time is conditional. I put the comparison in a small helper, advance_last_pushed, next to add_all in the anonymous namespace. That way learn_pushed still reads as two steps, and the reason for the comparison is explained in one place.

The first push of a peer needs care, because last_pushed is an optional and is empty until then. The helper tests for the empty case explicitly and stores `when`. Two pushes with equal times leave the value unchanged, which is the same result as storing it again. Comparing times from different threads is sound because steady_clock never goes backwards within a process. The helper takes no lock itself, so it relies on learn_pushed already holding the mutex, as add_all does.

No signature changes, so callers need no adjustment. A test does not need threads to pin this down: it can call learn_pushed for "p" with `now`, then with a time 40 ms before `now` and a different fact. It should expect last_pushed to return `now` and missing to leave out both facts. A third call with a time after `now` should move the value forward, so that the check cannot freeze the first time it sees.

@@ -19,6 +19,17 @@
 // in what is held.
 void add_all(HeldFacts& held, const std::vector<Fact>& facts) {
   for (const Fact& fact : facts) held.add(fact.origin_replica_id, fact.producer_sequence);
+}
+
+// Moves the time of the peer's last push forward to `when`, never back. `when` is read before the
+// table's mutex is taken, so of two concurrent pushes the earlier one may be recorded second. For
+// example, with 140 ms stored, a push stamped 100 ms leaves 140 ms in place.
+// The caller holds the table's mutex.
+void advance_last_pushed(PeerKnowledge& peer, std::chrono::steady_clock::time_point when) {
+  // The first push of a peer has no earlier time to compare with.
+  if (!peer.last_pushed || *peer.last_pushed < when) {
+    peer.last_pushed = when;
+  }
 }
 
 }  // namespace
@@ -67,7 +78,9 @@
   const std::lock_guard lock(mutex_);
   PeerKnowledge& peer = peers_[peer_id];
   add_all(peer.held, facts);
-  peer.last_pushed = when;
+  // The facts count whatever the order of recording: a push recorded late still shows what the peer
+  // holds. Only its time may be out of date.
+  advance_last_pushed(peer, when);
 }
 
 void KnowledgeTable::forget(const std::string& peer_id) {
